CButtonEx gives no sign when Windows refuses part of its work. If its private caption font cannot be created or selected, a repaint after SetFaceColour is refused, or the face fill or a non-empty caption fails to draw, the button just looks wrong. The Connect and Disconnect buttons show the connection state by colour, so a stale face misleads the user. We want these failures reported in the debugger output. Each report should name the button once it has a window, and give the colour where a colour is involved. Painting and return values must stay as they are.

The button discards the results that would explain a wrong picture. SetFaceColour calls Redraw and ignores the bool it returns. FillSolid ignores the result of ExtTextOutW, so DrawItem cannot tell whether m_backColour reached the context. The caption block ignores what DrawTextW returns, and DrawItem ends with return true in any case. The constructor takes whatever CopyDefaultGuiFont yields, and an empty m_font shows up only as a caption in some other font.

A stale face can come from at least two places: the repaint was never accepted, or the paint ran and the fill failed. From the outside both look the same, and the dialog uses these colours for its Connect and Disconnect buttons. So I want a separate message for each step, with the colour written as RGB components. Then the message can be compared directly with the value passed to SetFaceColour.

OutputDebugStringW suits this class, because it comes with the Windows headers already in use and needs no log object passed into a control. I leave out an error code on purpose. GDI functions do not reliably set the last error, so printing GetLastError could show a leftover number from an unrelated call. The name of the failed step, the control id and the colour are facts the code has at hand.

Take a button with control id 1001 that is given RGB(0, 255, 0) while Redraw returns false. Today SetFaceColour stores the colour and returns *this, and nothing else happens. With the change it does the same, but the debugger output also gets "CButtonEx: button 1001 was not repainted in RGB(0, 255, 0)". If the repaint is accepted and ExtTextOutW fails on the face instead, the line reads "CButtonEx: button 1001 could not fill its face with RGB(0, 255, 0)". When m_hwnd is null there is nothing to repaint, so that case stays silent.

FillSolid has to return whether the fill worked, and it must still put the old background colour back before it returns. I check that result only for the face. The outlines go to the same context, so a context that refuses drawing is probably already reported by the face, and a message for each outline strip would bury the useful one. Returning false from DrawItem is the other obvious signal, but false means that the control did not draw itself. The parent might then act differently, so the return value stays true.

The font has two separate failures. If creation fails, m_font is empty from the start, and the constructor is the right place to say so. DrawItem would repeat the same message at every paint. The button has no window at that point, so this message carries no id. If the font exists but SelectObject returns null, that is a fault of the particular paint, and DrawItem reports it. The condition must test m_font as well as oldFont, because oldFont is also null when there was no font to select.

The DrawTextW result needs care, because 0 means failure but can also come back for an empty string. A button without a caption must not produce a false report, so I check caption.empty() too. With the caption "Connect" and a result of 0 there is one message; with an empty caption and the same 0 there is none. Both caption messages are built after the font, text colour and background mode have been restored. Building a string can throw, and I do not want a new way to leave the caller's context altered.

A test should pin down that DrawItem still returns true and that the context gets its previous font, text colour, background mode and background colour back. It should also check that SetFaceColour still works without a window. The messages are harder to test, since catching debugger output needs a listener and forced GDI failures are awkward to arrange. I would check them by hand under a debugger. A persistent failure repeats its message at each paint, which I accept because successful paints stay silent.

@@ -17,13 +17,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Writes one line to the debugger output. It carries no error code, because GDI calls do not
+// reliably set the last error.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"CButtonEx: " + message + L"\n").c_str());
+}
+
+std::wstring ColourText(COLORREF colour) {
+    return L"RGB(" + std::to_wstring(GetRValue(colour)) + L", " +
+           std::to_wstring(GetGValue(colour)) + L", " + std::to_wstring(GetBValue(colour)) + L")";
+}
+
 // ETO_OPAQUE with no text fills the rectangle in the background colour, so no brush has to be
-// created or freed.
-void FillSolid(HDC dc, int x, int y, int cx, int cy, COLORREF colour) {
+// created or freed. False when the fill failed; only the face checks it, since the outlines go
+// to the same context.
+bool FillSolid(HDC dc, int x, int y, int cx, int cy, COLORREF colour) {
     const RECT r{x, y, x + cx, y + cy};
     const COLORREF old = SetBkColor(dc, colour);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    const BOOL filled = ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+    return filled != FALSE;
 }
 
 // One-pixel outline: top and left edges in `topLeft`, right and bottom in
@@ -43,13 +56,21 @@
     : m_textColour(GetSysColor(COLOR_WINDOWTEXT)),
       m_backColour(GetSysColor(COLOR_BTNFACE)),
       m_logFont{},
-      m_font(CopyDefaultGuiFont(m_logFont)) {}
+      m_font(CopyDefaultGuiFont(m_logFont)) {
+    // Reported here and not in DrawItem, which would repeat it at every paint.
+    if (!m_font) {
+        Trace(L"could not create the caption font, the context's current font is used");
+    }
+}
 
 CButtonEx& CButtonEx::SetFaceColour(COLORREF colour) {
     m_backColour = colour;
     // Without a window there is nothing to repaint; the first paint picks the colour up.
     if (m_hwnd != nullptr) {
-        Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        if (!Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW)) {
+            Trace(L"button " + std::to_wstring(GetId()) + L" was not repainted in " +
+                  ColourText(colour));
+        }
     }
     return *this;
 }
@@ -57,7 +78,10 @@
 bool CButtonEx::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    FillSolid(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_backColour);
+    if (!FillSolid(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_backColour)) {
+        Trace(L"button " + std::to_wstring(item.CtlID) + L" could not fill its face with " +
+              ColourText(m_backColour));
+    }
 
     InflateRect(&r, -4, -4);
     if (item.itemState & ODS_FOCUS) {
@@ -86,13 +110,22 @@
     // With no font of its own the button draws in the context's current font, and nothing is
     // restored afterwards.
     HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font.Get()) : nullptr;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int drawn = DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+                                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (oldFont != nullptr) {
         SelectObject(dc, oldFont);
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+
+    // Reported only now, when the caller's context has its settings back.
+    if (m_font && oldFont == nullptr) {
+        Trace(L"button " + std::to_wstring(item.CtlID) + L" could not select its caption font");
+    }
+    // DrawTextW can return 0 for an empty caption too, which is no failure.
+    if (drawn == 0 && !caption.empty()) {
+        Trace(L"button " + std::to_wstring(item.CtlID) + L" could not draw its caption");
+    }
     return true;
 }
 
